A scenario that exercises the node for hours or days has to spell out each stimulus and expectation on its own line, so a one-minute cycle held for a week means thousands of near-identical lines. Let a scenario write the cycle once, between `repeat ROUNDS` and `end`, nested if need be, with times inside given as `+SECONDS`. Rounds follow one another without drift, and mistakes such as a missing `end` or a repeat that grows past 200000 entries are reported by file and line. A `+SECONDS` time too large to count must be refused too, not wrap round to an early time.

A scenario line today is a time and a verb, and each such line yields at most one entry: an expectation, the crystal note or a stimulus. Nothing in the format stands for "this again". A temperature that alternates every 30 seconds for a week needs 20160 lines, and changing the cycle means regenerating all of them. The word `repeat` now falls through to `parse_step` and ends as an unknown verb.

I want two structural verbs that keep the shape of every other line. `repeat ROUNDS` opens a block and `end` closes it, and both carry a time. Giving `end` a time matters, because the pause between the last line of one round and the first line of the next has to be written somewhere. The period of a round is then simply the time of `end` minus the time of `repeat`.

The first way I consider is to store the block's text and parse it again for every round. It works, but it parses the same words thousands of times, and it needs a second route through the error handling to keep line numbers right. The better way uses what the parser already has. The block's lines are parsed once, in place, as the first round, and `end` appends copies whose times are shifted by whole periods.

Shifting is enough because the entries hold few absolute times. A `ScenarioStep` has `at`, while its `length` is a duration. An `Expectation` has `at` and the optional `until`, which is the end of its window. So a copied step moves one field, and a copied expectation moves one or two. An expectation without a window end keeps it empty in every round.

Take `10 repeat 3`, `+0 temp 20`, `+30 temp 21`, `+30 end` and then `+5 switch 1`. Today the first line is refused as an unknown verb. With the new code the first round gives steps at 10 s and 40 s, and `end` falls at 70 s, so the period is 60 s. The copies land at 70, 100, 130 and 160 s. The third round ends at 190 s, and the switch moves at 195 s.

That last number needs care. `previous` is first set to the time of `end` as read, 70 s here, and must then move to the end of the last round. Otherwise the `+5` line would land at 75 s, in the middle of the second round, and the steps would no longer be in time order. `last_time` takes the last step as the latest stimulus, so it relies on that order.

The order also holds across rounds. Every entry of a round lies between the round's start and its end, and the next round starts exactly where that one ends. An entry at the very end of a round can share its time with the first entry of the next, and the earlier round still comes first in the vector. A block whose times are all `+0` has a period of zero, so all its rounds fall on one instant in file order, which is a legitimate burst.

Absolute times inside a block are a trap. `12 send x` in a block would read as happening at 12 s and yet happen again one period later. I refuse them, and I make that check before `parse_time`, so that a small absolute time gets the message about relative times rather than the one about being earlier than the line before. The rule covers an inner `repeat` and the `end` line as well, since both are inside a block when they are read. The outermost `repeat` may still use either form.

Nesting costs almost nothing with this design. Open blocks sit in a vector with the innermost last, and an inner `end` writes its rounds out into the scenario before the outer `end` is read. The outer block then copies whatever lies between its first index and the current size, including the inner rounds. Refusing nesting would take an extra check and give the user less.

A short file can now ask for a huge amount of memory, so growth needs a bound. I set 200000 stimuli and expectations together, about ten times the 20160 steps of the week above. The check divides the remaining room by the number of copies instead of multiplying, so it cannot overflow a 32-bit `size_t`. For 100000 rounds of three lines at the start of a file, the room is 199997, which divided by 99999 copies gives 1, and 3 is more than 1, so the repeat is refused. A single round adds no copies and skips this check. A block with no stimulus or expectation in it is refused, because it is probably a mistake.

The picosecond clock needs a bound too, and here the present code is already weak. `parse_time` returns `previous + parse_seconds(...)` unchecked in a 64-bit unsigned integer. `9000000 send a` followed by `+9500000 send b` sums to 18500000 s, more than the roughly 18446744 s that 2^64 ps holds, so the second time wraps to about 53256 s, before the first. A daily cycle with 1000 rounds would run into the same limit easily. One helper that refuses such a sum serves the relative times, the shifts and the window ends. It also keeps results below `kNever`, the value the scheduler uses for an event that is not pending. Sums that fit give what they give today.

Errors keep the `NAME:LINE` form. A fault in the block's text shows up in the first round, at its own line. A fault that exists only because of the repetition is reported at the `end` line and, where it helps, names the line of the `repeat`. A block still open when the input stops has no current line worth naming, so that error points at the innermost open `repeat`. Copies keep the line number they were parsed with, so several expectations share one line. The code that judges expectations probably treats them as separate entries, but that still has to be checked.

The unknown-verb message lists every verb, so it gains the two new words, and the comments that say which verbs reach `parse_step` have to follow. Callers of `parse_scenario` and `load_scenario`, including the runs that take their length from `last_time`, need no change, because they receive an ordinary `Scenario` with the rounds written out. The description of the format in the header should mention the new verbs as well, as a separate piece of work.

Tests should pin down the times of the 10 s example, including the 195 s line after the block, and the shifted `until` of an expectation with a window. They should also cover a nested block, one round, a zero period and comments after both verbs. On the refusal side I want an absolute time inside a block, `end` without `repeat`, `repeat` without `end`, an empty block, round counts of 0 and 2.5, the size limit, and the wrapping sum of the two `send` lines above.

@@ -1,7 +1,9 @@
 /*
  * Turns scenario text into a Scenario and hands its steps to the scheduler. parse_scenario reads
  * the input line by line, splits each line into a time and a verb, and sends it to
- * parse_expectation, parse_crystal or parse_step. It wraps every std::invalid_argument as a
+ * parse_expectation, parse_crystal or parse_step. The lines between a repeat and its end are read
+ * once, as the first round, and repeat_block appends the other rounds as copies moved on in time.
+ * parse_scenario wraps every std::invalid_argument as a
  * ScenarioError that names the file and the line. Times never go backwards, so the steps come out
  * in time order, and last_time and schedule_scenario rely on that order. scenario_files and
  * load_scenario choose and open the files, and schedule_scenario passes the steps to the board one
@@ -25,8 +27,14 @@
 
 using namespace scenario_text;
 
+// The most stimuli and expectations, taken together, that a scenario may hold once a repeat is
+// written out. A two-line cycle of one minute makes about 20 000 in a week; a slip in the number of
+// rounds must not fill the memory.
+constexpr size_t kMostRepeated = 200'000;
+
 // Builds one stimulus from a line already split into time, verb and the rest. Only verbs that are
-// neither expectations nor crystal reach here, and each complaint is a std::invalid_argument that
+// neither expectations nor crystal, repeat or end reach here, and each complaint is a
+// std::invalid_argument that
 // parse_scenario prefixes with NAME:LINE.
 ScenarioStep parse_step(Picos at, std::string_view verb, std::string_view rest)
 {
@@ -115,12 +123,14 @@
         if (argument != "usart1-txe")
             throw std::invalid_argument("stuck takes usart1-txe, not " + scenario_text::quoted(argument));
     } else {
-        // The list also names crystal and the expectation verbs, which parse_scenario routes
-        // elsewhere before calling here, so only a word matching none of them reaches this branch.
+        // The list also names crystal, repeat, end and the expectation verbs, which parse_scenario
+        // routes elsewhere before calling here, so only a word matching none of them reaches this
+        // branch.
         throw std::invalid_argument("unknown verb " + scenario_text::quoted(verb) +
                                     " (send, break, noise, switch, temp, sensor, crystal, reset, power, brownout, "
                                     "fault, stuck; wait-serial, no-serial, wait-temp, expect-led, expect-pin, "
-                                    "expect-pwm, no-halt, no-violation, no-log, wait-halt, wait-reset, no-reset)");
+                                    "expect-pwm, no-halt, no-violation, no-log, wait-halt, wait-reset, no-reset; "
+                                    "repeat, end)");
     }
     return step;
 }
@@ -272,12 +282,26 @@
 
 namespace {
 
+// Whether a line's time is written as "+SECONDS".
+bool is_relative(std::string_view word)
+{
+    return !word.empty() && word.front() == '+';
+}
+
+// The time `by` after `time`. A sum that does not fit below kNever is refused: it would wrap round
+// to an early time, or read as an event that never comes.
+Picos later(Picos time, Picos by)
+{
+    if (by >= kNever - time) throw std::invalid_argument("the time goes past the 213 days that a run can count");
+    return time + by;
+}
+
 // A line's time: seconds since reset, or "+SECONDS" after the line before's.
 Picos parse_time(std::string_view word, Picos previous)
 {
     // A relative time adds to the previous line's time, so it can never go backwards. A bare "+"
     // leaves an empty text, which parse_seconds refuses.
-    if (!word.empty() && word.front() == '+') return previous + parse_seconds(word.substr(1));
+    if (is_relative(word)) return later(previous, parse_seconds(word.substr(1)));
     Picos at = parse_seconds(word);
     // An absolute time may equal the previous line's time but not fall below it, which keeps file
     // order and time order the same.
@@ -299,9 +323,87 @@
     scenario.crystal_missing_line = line;
 }
 
+// A repeat whose end has not been read yet: what its line says, and where the stimuli and the
+// expectations of its block begin in the scenario.
+struct OpenRepeat {
+    int line = 0;
+    size_t rounds = 1;
+    Picos start = 0;
+    size_t first_step = 0;
+    size_t first_expectation = 0;
+};
+
+// "repeat ROUNDS" opens a block that "end" closes:
+//
+//     10    repeat 3
+//     +0    temp 20
+//     +30   temp 21
+//     +30   end
+//
+// A round lasts from the repeat's time to the end's, 60 s here, so the temperature changes at 10,
+// 40, 70, 100, 130 and 160 s, and a "+" on the line after the end counts from 190 s.
+OpenRepeat parse_repeat(const Scenario& scenario, Picos at, std::string_view rest, int line)
+{
+    rest = before_comment(rest);
+    const std::string_view word = next_word(rest);
+    if (word.empty()) throw std::invalid_argument("repeat needs its number of rounds");
+    if (!rest.empty())
+        throw std::invalid_argument("unexpected " + scenario_text::quoted(rest) + " after repeat's argument");
+    const double rounds = parse_number(word, "the number of rounds of a repeat");
+    // The range is checked before the conversion to an integer, and a fraction is refused rather
+    // than rounded.
+    if (rounds < 1 || rounds > static_cast<double>(kMostRepeated) || std::floor(rounds) < rounds)
+        throw std::invalid_argument("a repeat takes a whole number of rounds from 1 to " +
+                                    std::to_string(kMostRepeated) + ", not " + scenario_text::quoted(word));
+    return OpenRepeat{line, static_cast<size_t>(rounds), at, scenario.steps.size(), scenario.expectations.size()};
+}
+
+// Closes a block whose end is at `end`: its first round is in the scenario already, and the others
+// are appended as copies, each moved on by one more period. Copies keep the line they were read
+// from. Returns the time at which the last round ends.
+Picos repeat_block(Scenario& scenario, const OpenRepeat& repeat, Picos end)
+{
+    const size_t end_step = scenario.steps.size();
+    const size_t end_expectation = scenario.expectations.size();
+    // An inner repeat is written out by now, so its rounds count and are copied like other entries.
+    const size_t entries = (end_step - repeat.first_step) + (end_expectation - repeat.first_expectation);
+    if (entries == 0)
+        throw std::invalid_argument("the repeat of line " + std::to_string(repeat.line) +
+                                    " has no stimulus or expectation before its end");
+    const size_t copies = repeat.rounds - 1;
+    if (copies == 0) return end;
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    const size_t held = end_step + end_expectation;
+    const size_t room = held < kMostRepeated ? kMostRepeated - held : 0;
+    if (entries > room / copies)
+        throw std::invalid_argument("the repeat of line " + std::to_string(repeat.line) + " makes more than " +
+                                    std::to_string(kMostRepeated) + " stimuli and expectations");
+
+    const Picos period = end - repeat.start;
+    Picos shift = 0;
+    for (size_t copy = 0; copy < copies; ++copy) {
+        shift = later(shift, period);
+        // Each entry is copied out before it is appended: push_back may move the vector's storage.
+        for (size_t i = repeat.first_step; i < end_step; ++i) {
+            ScenarioStep step = scenario.steps[i];
+            step.at = later(step.at, shift);
+            scenario.steps.push_back(std::move(step));
+        }
+        for (size_t i = repeat.first_expectation; i < end_expectation; ++i) {
+            Expectation expectation = scenario.expectations[i];
+            expectation.at = later(expectation.at, shift);
+            // A window moves with its start; one that lasts to the end of the run stays open.
+            if (expectation.until) expectation.until = later(*expectation.until, shift);
+            scenario.expectations.push_back(std::move(expectation));
+        }
+    }
+    return later(end, shift);
+}
+
 }  // namespace
 
-// Because every line's time is non-decreasing, the last step is the latest stimulus. Each
+// Because every line's time is non-decreasing, and each round of a repeat starts where the one
+// before it ends, the last step is the latest stimulus. Each
 // expectation then contributes its window's end, or its own time when it has no window.
 Picos Scenario::last_time() const
 {
@@ -319,6 +421,8 @@
     // the file shows it.
     int number = 0;
     Picos previous = 0;
+    // The repeats whose end is still to come, the innermost last.
+    std::vector<OpenRepeat> repeats;
     while (std::getline(in, raw)) {
         ++number;
         std::string_view line = trim(raw);
@@ -329,14 +433,19 @@
             std::string_view rest = line;
             std::string_view when = next_word(rest);
             std::string_view verb = next_word(rest);
+            // An absolute time would be true of the first round alone. The end of a repeat and a
+            // repeat inside another are lines of the block too.
+            if (!repeats.empty() && !is_relative(when))
+                throw std::invalid_argument("inside a repeat a time counts from the line before, as in +0.5, not " +
+                                            scenario_text::quoted(when));
             // The time is parsed before the verb is checked, so a bad time is reported first.
-            // previous moves on for every kind of line, so "+" also counts from an expectation or
-            // crystal line.
+            // previous moves on for every kind of line, so "+" also counts from an expectation,
+            // crystal or repeat line; an end moves it further, to the end of the last round.
             const Picos at = parse_time(when, previous);
             if (verb.empty()) throw std::invalid_argument("a verb must follow the time");
             previous = at;
-            // Expectation verbs are tried first, then crystal, then the stimuli; a word matching
-            // none ends in parse_step's unknown-verb error.
+            // Expectation verbs are tried first, then crystal, repeat and end, then the stimuli; a
+            // word matching none ends in parse_step's unknown-verb error.
             if (is_expectation_verb(verb)) {
                 Expectation expectation;
                 try {
@@ -349,6 +458,13 @@
                 scenario.expectations.push_back(std::move(expectation));
             } else if (verb == "crystal") {
                 parse_crystal(scenario, at, rest, number);
+            } else if (verb == "repeat") {
+                repeats.push_back(parse_repeat(scenario, at, rest, number));
+            } else if (verb == "end") {
+                if (repeats.empty()) throw std::invalid_argument("end without a repeat before it");
+                if (!before_comment(rest).empty()) throw std::invalid_argument("end takes no argument");
+                previous = repeat_block(scenario, repeats.back(), at);
+                repeats.pop_back();
             } else {
                 ScenarioStep step = parse_step(at, verb, rest);
                 step.line = number;
@@ -360,6 +476,9 @@
             throw ScenarioError(name + ":" + std::to_string(number) + ": " + error.what());
         }
     }
+    // The input ended inside a block: the repeat's own line is the one to look at.
+    if (!repeats.empty())
+        throw ScenarioError(name + ":" + std::to_string(repeats.back().line) + ": repeat without its end");
     return scenario;
 }
 
